Sorting a list by a number column costs more than it should when the list has a million rows. Every row carries the fields that only texts need, and the sort works by comparing rows with each other although a number's key is a single integer. Sorting by signed, unsigned, flag, selection state, float and double columns should take time proportional to the number of rows, without comparing rows. The resulting order must stay exactly as it is, including rows with equal keys keeping their order. Text and code columns, and columns without a key, must give the same order as today.

The present code puts every row, whatever the column's type, into one `Entry`. For an integer, a flag, a float or a double, `entryOf` fills `key` and then returns 0 for `key2` and `nullptr` for `rest`, because only texts use those two fields. The comment at the top of the file says the aim is that a million rows sort by integer compares. That is good for texts, but for numbers it leaves an obvious gain unused.

There are two separate costs. The first is size: with 64-bit pointers an `Entry` takes 32 bytes, of which a number needs 8 for the key and 4 to identify the row. The second is the comparing itself. A comparison sort of a million rows needs roughly twenty compares per row, and the outcome of each is hard to predict when the keys are in random order. Since a number's key is already an unsigned integer whose order is the right order, its bytes can place the rows directly.

So I want number columns to go through a byte-wise radix sort, starting at the lowest byte. Each pass counts how often each of the 256 byte values occurs, turns the counts into start positions, and copies the entries to their places. A pass keeps the relative order of entries with the same byte, so after the highest byte the whole sequence is sorted and rows with equal keys stand in the order they were given. That is the promise the header makes, and the present code meets it by ending in `a.order < b.order`. With a stable sort that tie-breaker is unnecessary, so the small number entry can hold the row itself instead of its position.

A smaller entry with the same comparing sort would be the lighter alternative. It would fix the size but not the compares, and the keys are already prepared for more. Extending the radix sort to texts is the other direction, but texts can be longer than the sixteen bytes held in `key` and `key2`, and the remainder needs `strcmp` anyway. I leave texts on the comparing path, and `Entry` becomes the entry of a text column alone.

Always running eight passes would waste work, because most number types here are 32 bits wide and IDs often fill only the low bytes. While collecting the keys I therefore accumulate the bits in which any key differs from the first one. A byte without such a bit is the same in every key, so its pass would only copy the entries in their present order, and I skip it. Signed and unsigned columns need at most four passes, and doubles need up to eight.

Take an unsigned column with the values 300, 7 and 256. Today their keys are 300, 7 and 256 with both text fields empty, and the compares give 7, 256, 300. In the new code the differing bits are 0x12f, so only the two lowest bytes get a pass. The low bytes are 0x2c, 0x07 and 0x00, so the first pass gives 256, 7, 300. The second byte is 1 for 256 and 300 and 0 for 7, so the second pass gives 7, 256, 300, the same result.

For signed integers with a tie, take rows 10, 11 and 12 with the values 5, -1 and 5. The keys are 0x80000005, 0x7fffffff and 0x80000005, because the sign bit is flipped as before. Today row 11 comes first, and rows 10 and 12 are separated by their position, which gives 11, 10, 12. In the new code all four low bytes differ somewhere, so four passes run. None of them can put row 12 before row 10, so the result is again 11, 10, 12.

The key conversions themselves must not change. `floatKey` and `doubleKey` are still called on the same cell members, so whatever order they define for negatives, zeros or unusual values is carried over. A column without a key, such as a link column, still gives 0 for every row. No bits differ then, no pass runs, and the rows come back in the order given. An empty list behaves the same way: the collecting loop never runs, so `entries.front()` is never evaluated on an empty vector, and the result is empty.

One detail is easy to lose when `entryOf` is divided. Today it fetches the cell before it looks at the type, and `CUTABLE::cell` is documented as fatal for a deleted row. The number path still reads the cell, but the text path would only call `text`, which probably makes a similar check, though I would have to confirm that. I keep the `cell` call there so that a deleted row is treated the same in every column.

Memory does not grow at its peak. A radix sort needs a second array to copy into, but with 16-byte entries the two arrays together take 32 bytes per row, as much as one array of `Entry` does now. For a handful of rows the 257 counters cost more than a few compares would, but that cost is fixed and tiny, so a second number path for short lists is not worth its code. The signature stays as it is, and the list view that calls the function with its sort column needs no change.

A test should pin the order, not the speed. It should cover signed values on both sides of zero, unsigned values above 0x80000000, floats and doubles with negative values and both zeros, and values that differ only in a high byte. Repeated keys matter most, with the rows given in an order that is not ascending, so that a sort falling back on row numbers would fail. A link column, an empty list, and texts sharing their first sixteen bytes complete the set.

@@ -1,9 +1,10 @@
 // Sorting a list's rows: every key is turned into unsigned integers whose
-// order is the key's order, so that a million rows sort by integer compares;
-// texts compare their first sixteen bytes that way and the rest byte by byte.
+// order is the key's order. Numbers then sort byte by byte without compares;
+// texts compare their first sixteen bytes as integers and the rest as bytes.
 #include "views/list_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A row of a number column.
+struct NumberEntry {
+    std::uint64_t key;
+    int row;
+};
+
+// A row of a text column.
 struct Entry {
     std::uint64_t key;
     std::uint64_t key2; // texts: bytes 8-15
@@ -43,30 +51,33 @@
     return (bits & kSign) ? ~bits : bits | kSign;
 }
 
-Entry entryOf(const CUTABLE& table, int row, int column, int order)
+// Columns without a key give every row the same one.
+std::uint64_t numberKey(const CUTABLE& table, int row, int column)
 {
     const UCell& cell = *table.cell(row, column);
     switch (table.columnType(column)) {
     case kTypeInt:
-        return {static_cast<std::uint32_t>(cell.integer) ^ 0x80000000u, 0, nullptr, order};
+        return static_cast<std::uint32_t>(cell.integer) ^ 0x80000000u;
     case kTypeFlag:
     case kTypeSelState:
     case kTypeUnsigned:
-        return {cell.number, 0, nullptr, order};
+        return cell.number;
     case kTypeFloat:
-        return {floatKey(cell.real), 0, nullptr, order};
+        return floatKey(cell.real);
     case kTypeDouble:
-        return {doubleKey(cell.real64), 0, nullptr, order};
-    case kTypeText:
-    case kTypeCode: {
-        const char* text = table.text(row, column);
-        const std::size_t length = std::strlen(text);
-        return {bytesKey(text), length > 8 ? bytesKey(text + 8) : 0,
-                length > 16 ? text + 16 : nullptr, order};
+        return doubleKey(cell.real64);
+    default:
+        return 0;
     }
-    default:
-        return {0, 0, nullptr, order};
-    }
+}
+
+Entry entryOf(const CUTABLE& table, int row, int column, int order)
+{
+    table.cell(row, column); // fatal for a deleted row, as in number columns
+    const char* text = table.text(row, column);
+    const std::size_t length = std::strlen(text);
+    return {bytesKey(text), length > 8 ? bytesKey(text + 8) : 0,
+            length > 16 ? text + 16 : nullptr, order};
 }
 
 bool before(const Entry& a, const Entry& b)
@@ -86,10 +97,44 @@
     return a.order < b.order;
 }
 
+// A stable sort by one byte of the keys after another, the lowest first: rows with
+// equal keys keep their order. A byte that is the same in every key needs no pass.
+std::vector<int> sortByNumber(const CUTABLE& table, int column, const std::vector<int>& rows)
+{
+    std::vector<NumberEntry> entries;
+    entries.reserve(rows.size());
+    std::uint64_t differing = 0; // the bits that are not the same in every key
+    for (const int row : rows) {
+        entries.push_back({numberKey(table, row, column), row});
+        differing |= entries.back().key ^ entries.front().key;
+    }
+    std::vector<NumberEntry> target(entries.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if ((differing >> shift & 0xff) == 0)
+            continue;
+        std::array<std::size_t, 257> starts{}; // by byte value: where its next entry goes
+        for (const NumberEntry& entry : entries)
+            ++starts[(entry.key >> shift & 0xff) + 1];
+        for (std::size_t value = 1; value < starts.size(); ++value)
+            starts[value] += starts[value - 1];
+        for (const NumberEntry& entry : entries)
+            target[starts[entry.key >> shift & 0xff]++] = entry;
+        entries.swap(target);
+    }
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const NumberEntry& entry : entries)
+        sorted.push_back(entry.row);
+    return sorted;
+}
+
 } // namespace
 
 std::vector<int> sortRowsAscending(const CUTABLE& table, int column, const std::vector<int>& rows)
 {
+    const int type = table.columnType(column);
+    if (type != kTypeText && type != kTypeCode)
+        return sortByNumber(table, column, rows);
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
